Sorting a grid by a text column such as LIEF_STRASSE_STR currently uses that name unchanged, because it contains _STRASSE. It should sort by the stored column LIEF_STRASSE, as other _STR columns do. Plain street columns like LIEF_STRASSE must keep sorting by their own name.

The last marker rule strips "_STR" only if the upper-cased name does not contain "_STRASSE" anywhere. That exclusion protects the street word, because QString::remove would otherwise turn "LIEF_STRASSE" into "LIEFASSE". However, it tests the whole name, not the place where "_STR" was found. One "_STRASSE" therefore switches the rule off for a real "_STR" marker elsewhere in the same name. "LIEF_STRASSE_STR" comes back as "LIEF_STRASSE_STR", although calculated columns are meant to sort by the stored column they are computed from. The grid uses the result as its sort expression, so the query is probably given a column that the database does not have.

A table entry for "LIEF_STRASSE_STR" would fix that single name and leave the same problem for the next street column with another prefix. Stripping "_STR" only at the end of the name would also handle it, but it would change names where the marker stands in the middle, which the present rule does strip. The smallest change in behaviour is to decide per occurrence: a "_STR" is a marker unless "ASSE" follows it. The pattern "_STR(?!ASSE)" says exactly that, and QString offers contains and remove for a QRegularExpression, so the rule keeps its shape. I keep the expression in a function-local static so that it is built once, and this needs the QRegularExpression include.

With the new rule, "LIEF_STRASSE_STR" gives "LIEF_STRASSE". "LIEF_STRASSE" itself has no match and still falls through to the final return unchanged. A name without "_STRASSE", such as "ORT_STR", gives "ORT" both before and after, since the lookahead has nothing to exclude there. The order also changes nothing: "LIEF_STR_STRASSE", which is returned as it stands today, becomes "LIEF_STRASSE". The "_STRING" rule still runs first, so "NAME_STRING" still gives "NAME".

A test should pin "LIEF_STRASSE_STR" to "LIEF_STRASSE" and keep "LIEF_STRASSE" mapped to itself, so that neither half of the rule can be lost. Other words that begin with "_STR" are treated as before, because I only refine the existing street exception. The comment above the rule has to describe the exception per occurrence, since it now speaks of any name containing "_STRASSE" keeping its "_STR".

@@ -7,8 +7,17 @@
 #include "GUX/TJEXSortFieldMap.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
+// Matches the "_STR" marker in an upper-cased name, but not the "_STR" that begins "_STRASSE".
+// The expression is a function-local static, built once on first use.
+const QRegularExpression& strMarker()
+{
+    static const QRegularExpression expression(QStringLiteral("_STR(?!ASSE)"));
+    return expression;
+}
+
 // The table is a function-local static, built once on the first call. Its keys are all upper case,
 // so only an upper-cased name can find them.
 const QHash<QString, QString>& table()
@@ -69,10 +78,11 @@
     // So "NAME_STRING" gives "NAME", not "NAMEING".
     if (upper.contains(QLatin1String("_STRING")))
         return upper.remove(QLatin1String("_STRING"));
-    // A name containing "_STRASSE" keeps its "_STR", since removing it would cut into that word:
-    // "LIEF_STRASSE" comes back unchanged.
-    if (upper.contains(QLatin1String("_STR")) && !upper.contains(QLatin1String("_STRASSE")))
-        return upper.remove(QLatin1String("_STR"));
+    // The "_STR" that begins "_STRASSE" stays, since removing it would cut into that word, but a
+    // marker elsewhere in the same name still goes: "LIEF_STRASSE" comes back unchanged, and
+    // "LIEF_STRASSE_STR" gives "LIEF_STRASSE".
+    if (upper.contains(strMarker()))
+        return upper.remove(strMarker());
     // A name with no table entry and no marker is only upper-cased, for example "name1" gives
     // "NAME1".
     return upper;
